CreaModello can create a model as a cumulative declaration, but the model table tests only ever create ordinary ones and only check that BolCumulativa is stored as "N". A creation that ignored the option, or that let it leak into the next model, would pass unnoticed. Please cover cumulative creation: the stored "S", an ordinary model created right after a cumulative one, a requested key that is already taken, a key that is free again after a deletion, and a second open model that creates its own. The existing checks must stay as strict as they are.

CreaModello takes a third parameter, `cumulativa`, which defaults to false, and its contract says that a cumulative declaration is stored with BolCumulativa "S". The creation calls in these tests pass only the model and its tables, so they always take the default. The one assertion on the column, in the test that creates a header and a footer together, expects "N" under key 1.

That leaves half of the option unprotected. Suppose CreaModello dropped the argument and always wrote "N". The present assertion reads "N" for key 1 and passes, and the other creation tests compare only keys and row counts. With the new case that passes true, the same fault stores "N" under key 2 where "S" is expected, so the test fails and its trace names the cumulative case.

The main addition is a test that creates three models in a row through the same `aperto`: an ordinary one, a cumulative one and an ordinary one again. The third case matters as much as the second. The record in memory is reused between calls, and the contract says that rows are created from cleared records, so the "S" of one creation must not reach the next. Expected by key, the stored values are "N" for 1, "S" for 2 and "N" for 3.

Each pass sets `ChiaveModello` back to 0 before the call. Without that, the second creation would ask for key 1 again. It would still end up under 2, because 1 is taken, but by the route for an occupied key, which another test covers. Starting from 0 keeps the three cases on ordinary allocation, and a counter in the loop states which key each one must receive. The loop also checks that there is one footer row per key and that the transaction level is back to 0, as the ordinary creation test already does. After the loop I read keys 1 and 2 once more, because a later creation must leave the earlier headers alone.

The case of an occupied key deserves its own check, since CreaModello then has to replace the requested key and still keep the caller's choice. In that test the record holds 42 after the second creation. A third call with true asks for 42, finds it taken and must store the model under 43 with "S". The ordinary model under 42 must still read "N". Reading both rows also catches a flag written to the row that occupies the requested key instead of to the new one.

The deletion test gives a different angle. It creates model 8 as an ordinary one, deletes it, and checks that 8 is the next key again, but it stops before anything is created under that key. Creating a cumulative model there, again from `ChiaveModello` 0, must give key 8 and "S". Because the deleted row was ordinary, "S" can only come from a row written by the new creation, so the check also confirms that a reused key carries nothing over from its previous model.

In the test with two open models, the second one so far only reads a row and works out the next key after the first has closed its tables. I let it open its own footer table and create a cumulative model, which must take `primo + 1` and store "S". Its record has just been filled from the first model's header, so this is also a creation that starts from a record full of another model's data. I set its key to 0 explicitly so that the case does not depend on what LeggiTestata leaves there. I do not assert the flag of the first model at this point, because it has been through SalvaModello, and what a save writes in that column is a separate question.

These checks all need the same read, and the present expression spells out table, column, condition and key over three lines. Repeating it would hide the one value that differs, so I put it in the fixture as a small method that takes the key, and the existing "N" assertion goes through it as well. That assertion loses nothing, since it still reads the same column of the same row and compares it with the same text. If the row is missing, `Colonna` returns a marker text that is neither "S" nor "N", so a lost header cannot pass as an ordinary one.

I considered turning the existing creation test into a parameterised one instead. Its value lies in showing that one creation in an empty table ties header and footer by key 1, and a loop would blur that. Following it with a separate test keeps both readable. I also leave the existing calls with two arguments as they are, because they pin down that the default stays ordinary.

Nothing outside the tests has to change: the parameter already exists and the expectations follow from its documented behaviour. The cases read the stored value by SQL instead of looking at the record in memory, because a flag set in the record but never written would be exactly the kind of fault they are meant to reveal. No message box is involved, and the check in the two-model test that none was shown now also applies to the creation made there.

@@ -11,7 +11,17 @@
 // message boxes are queued in risposte before the call that shows the box, and the boxes shown are
 // counted afterwards. The last test opens two models at once to check that their tables do not
 // depend on each other.
-class TabelleModello : public DittaModello {};
+class TabelleModello : public DittaModello {
+protected:
+    // BolCumulativa as stored in the header row of `chiave`: "S" for a cumulative declaration, "N"
+    // for an ordinary one. A missing row gives the text of Colonna, which is neither.
+    QString CumulativaDi(qint32 chiave)
+    {
+        return Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolCumulativa"), QStringLiteral("BolKey = ?"),
+                       {chiave})
+            .toString();
+    }
+};
 
 // The keys to insert and the key that must come next.
 struct CasoChiave {
@@ -89,6 +99,11 @@
     // With model 8 gone and no outcome row holding its key, the highest key is 7 again and 8 is
     // given out a second time. The recordset opened before the deletion must see it.
     EXPECT_EQ(model::NuovaChiaveModello(aperto.tabelle), 8);
+    // The deleted model was an ordinary one, so "S" under 8 can only come from the new row.
+    aperto.modello.ChiaveModello = 0;
+    ASSERT_EQ(model::CreaModello(aperto.modello, aperto.tabelle, true), 0);
+    EXPECT_EQ(aperto.modello.ChiaveModello, 8);
+    EXPECT_EQ(CumulativaDi(8), QStringLiteral("S"));
 }
 
 TEST_F(TabelleModello, UnApritoreNonRiapreEUnaChiusuraSuTabellaChiusaNonFaNulla)
@@ -175,11 +190,41 @@
     // column names.
     EXPECT_EQ(Righe(QStringLiteral("Modellobase"), QStringLiteral("BolKey = 1")), 1);
     EXPECT_EQ(Righe(QStringLiteral("ModelloPiede"), QStringLiteral("BolBaseRif = 1")), 1);
-    EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolCumulativa"), QStringLiteral("BolKey = ?"), {1})
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(CumulativaDi(1), QStringLiteral("N"));
     // No transaction may be left open after the creation, or later writes would end up inside it.
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+}
+
+TEST_F(TabelleModello, CreaModelloSegnaLaDichiarazioneCumulativa)
+{
+    model::ApriTabTestata(aperto.tabelle);
+    model::ApriTabPiede(aperto.tabelle);
+    // The three models are created through the same record, so the last case shows that the "S" of
+    // one creation does not pass to the next.
+    const struct {
+        const char* nome;
+        bool cumulativa;
+        const char* attesa;
+    } casi[] = {
+        {"ordinaria", false, "N"},
+        {"cumulativa", true, "S"},
+        {"ordinaria dopo la cumulativa", false, "N"},
+    };
+    qint32 chiave = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ++chiave;
+        // Back to 0, or the call would ask for the key of the previous model.
+        aperto.modello.ChiaveModello = 0;
+        ASSERT_EQ(model::CreaModello(aperto.modello, aperto.tabelle, c.cumulativa), 0);
+        EXPECT_EQ(aperto.modello.ChiaveModello, chiave);
+        EXPECT_EQ(CumulativaDi(chiave), QLatin1String(c.attesa));
+        EXPECT_EQ(Righe(QStringLiteral("ModelloPiede"), QStringLiteral("BolBaseRif = ?"), {chiave}), 1);
+        EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+    }
+    // The later creations leave the earlier headers as they were stored.
+    EXPECT_EQ(CumulativaDi(1), QStringLiteral("N"));
+    EXPECT_EQ(CumulativaDi(2), QStringLiteral("S"));
 }
 
 TEST_F(TabelleModello, CreaModelloConUnaChiaveDataUsaQuellaChiaveSeLibera)
@@ -199,6 +244,12 @@
     // The first model must still be there next to the new one, so two rows and not one replaced.
     EXPECT_EQ(Righe(QStringLiteral("Modellobase")), 2);
     EXPECT_EQ(Righe(QStringLiteral("ModelloPiede"), QStringLiteral("BolBaseRif = 42")), 1);
+    // A cumulative declaration that asks for the taken key 42 goes under 43 with its "S", and the
+    // ordinary model found under 42 keeps its "N".
+    ASSERT_EQ(model::CreaModello(aperto.modello, aperto.tabelle, true), 0);
+    EXPECT_EQ(aperto.modello.ChiaveModello, 43);
+    EXPECT_EQ(CumulativaDi(43), QStringLiteral("S"));
+    EXPECT_EQ(CumulativaDi(42), QStringLiteral("N"));
 }
 
 // On a closed table a writer returns its refusal, shown as one box; a reader leaves the record.
@@ -302,6 +353,13 @@
     // More than a look at the flag: working out the next key makes the second recordset read its
     // table after the first has been closed.
     EXPECT_EQ(model::NuovaChiaveModello(secondo.tabelle), primo + 1);
+    // The second model can also create a cumulative declaration of its own, although its record was
+    // just filled from the first model's header.
+    model::ApriTabPiede(secondo.tabelle);
+    secondo.modello.ChiaveModello = 0;
+    ASSERT_EQ(model::CreaModello(secondo.modello, secondo.tabelle, true), 0);
+    EXPECT_EQ(secondo.modello.ChiaveModello, primo + 1);
+    EXPECT_EQ(CumulativaDi(primo + 1), QStringLiteral("S"));
     EXPECT_TRUE(risposte.shown().empty());
 }
 
